When the hand-written region table does not tile the ConfigImage, the logic_error says only that there is a gap or an overlap, or that the end is wrong. It names no region, address or size, so whoever mistyped a row must recompute the table by hand. The message should name the affected regions, say whether it is a gap or an overlap and by how many bytes, and report all such mismatches at once. A slot or entry region without a family should be rejected and reported as such. A correct table must behave as before.

The function regionSizes walks kRegions in order, demands that each start equals the running total in next, adds the computed size, and finally compares the total with kImageSize. If a start is wrong, it throws a logic_error with the text "the image map has a gap or an overlap". If the total is wrong, the text is "the image map does not end with the ConfigImage". Neither text says which row is affected, although the loop knows the index, the start, the expected address and the sizes so far.

That matters because the table is written by hand, as the comment above regionSizes says, and because sizes are not written in it. Slot and entry regions take their size from how many members their family has. A failure can therefore come from a mistyped start, but also from a family that has grown or shrunk elsewhere. The present text does not help to tell these two apart.

The place where the mismatch appears is also often not the place of the mistake. When region i has the wrong size, the check fails at the start of region i + 1. A message that named only the region at which the check fails would point at the wrong row. I therefore want each start mismatch to name both neighbours, with the computed size of each, so that the reader can see at once which of the two figures looks wrong.

Stopping at the first mismatch hides information too. A mistyped start normally breaks two boundaries, one before the region and one after it, while a wrong size breaks just the boundary after it. Seeing both mismatches together is what identifies a mistyped start. So I collect the mismatches in a string and throw once, after the loop and the end check.

Collecting requires a change in how next advances. If it kept summing sizes, a single region of the wrong size would make every later start look wrong, and the list would be mostly noise. Instead I set next to region.start plus the computed size, so that each boundary is judged only against the region directly before it. For a correct table this is the same value as the running sum, because start and next are equal at every step.

The set of gaps and overlaps that lead to an exception does not shrink through this. Up to the first mismatch both ways of counting agree, so the first mismatch is found at the same region and is recorded. If no start is wrong, the final value of next is the plain sum, and the comparison with kImageSize gives the same answer as today.

There is one mistake that the present check describes badly. A slot or entry region whose family was left out has no members, so its size becomes 0. Today that shows up as a gap at the following region, or as a wrong end if it is the last row. If the following region happened to begin at the same address, it would even pass. I record this case explicitly, and it is then rejected whatever its neighbours look like. Any size mismatch that it causes is listed as well.

Take the last region as an example, TNBLK_S_ from 0x5200, which must end at 21504, or 0x5400, and so has 512 bytes. Suppose its start is mistyped as 0x5220. The present lines throw "the image map has a gap or an overlap" and nothing more. The new lines report a gap of 32 bytes, saying that the region at 0x5220 (512 bytes) should start at 0x5200, the end of the region before it. They also report that it ends at 0x5420 while the ConfigImage ends at 0x5400. Two deviations of 32 bytes around one row make the mistyped start obvious.

Now suppose that the start is right but the family of that row is missing. The present lines compute size 0, the total stops at 0x5200, and the text is that the map does not end with the ConfigImage. The new lines first say that the region at 0x5200 has no family to take its size from, and then that it ends at 0x5200 with 0 bytes. The first line gives the cause and the second the consequence.

For the labels I use the kind's name, the family name if there is one, and the start address. The kind is needed because block regions have no family, and familyName already gives the exact spelling of the family enumerators. Addresses are printed as upper-case hexadecimal with at least four digits, the way the comments here write them, so that a start from the message can be searched for directly. I build the digits by hand instead of using a stream, because a stream would follow the global locale and could insert grouping characters. Larger values simply get more digits, so an end beyond 0xFFFF is not cut off.

An alternative would be to turn the tiling check into a static_assert. That would fail earlier, but computedSize depends on members, which goes through the FieldTable singleton at run time, so the sizes are not constant expressions. Logging the mismatch and carrying on is no option either, since the comment above regionSizes rightly says that a gap would shift every later field. Throwing stays the right reaction; only its content is too thin.

The exception type remains std::logic_error, so a handler that catches it by type keeps working. The text does change, and it now spans several lines, one per fault after a common heading. The encoder walks imageMap and the decoder calls regionAt, and probably neither looks at the text, but a search for the two old strings is a cheap check. The function-local static also keeps its behaviour: a throwing initializer is tried again on the next call, so a bad table goes on failing.

Two boundary cases need care. For index 0 there is no preceding region, so the message refers to the start of the image and does not read the entry before the first. The distance is computed with unsigned values, so the subtraction order has to follow the direction: a start above the expected address is a gap, and a start below it is an overlap. The comment at the top of the source has to mention the family check and the list of faults, since it describes when the exception is thrown.

On the test side, the table is a constant in an anonymous namespace, so a broken one cannot be supplied from outside without changing the interface, which I do not want to do for a message. What a test can pin down is the good path: imageMap does not throw, each region's start plus regionSize equals the next start, and the last one ends at kImageSize. To check the texts, I would temporarily mistype a start locally and compare the output with the 0x5220 example above.

@@ -3,7 +3,8 @@
  * block regions, and the lookups shared by encoder and decoder. Each region's size follows from
  * its kind and, for slot and entry regions, from how many fields its family has in FieldTable.
  * imageMap, regionAt and regionSize all go through regionSizes, which computes the sizes once and
- * throws logic_error if the table leaves a gap, overlaps or misses the image end.
+ * throws logic_error if the table leaves a gap, overlaps, misses the image end or has a slot or
+ * entry region without a family. The message lists every such fault with the regions concerned.
  */
 #include "ImageMap.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qta::transfer::detail {
 namespace {
@@ -92,12 +95,40 @@
 // The position in this array is the bit number within the failure byte.
 constexpr std::array kFailureFlags = {F::CheckBox230V, F::CheckBoxAku, F::CheckBoxJam};
 
+// The enumerator's name, for messages about the table.
+std::string_view kindName(RegionKind kind) {
+    switch (kind) {
+    case K::NumberSlots:
+        return "NumberSlots";
+    case K::TextSlots:
+        return "TextSlots";
+    case K::ObjectCodes:
+        return "ObjectCodes";
+    case K::EventEntries:
+        return "EventEntries";
+    case K::Block:
+        return "Block";
+    case K::ParameterBlock:
+        return "ParameterBlock";
+    case K::AlarmCentre1:
+        return "AlarmCentre1";
+    case K::BlockingBlock:
+        return "BlockingBlock";
+    case K::DeviceTexts:
+        return "DeviceTexts";
+    case K::Empty:
+        return "Empty";
+    }
+    return "unknown kind";
+}
+
 std::size_t computedSize(const Region& region) {
     switch (region.kind) {
     case K::NumberSlots:
     case K::ObjectCodes:
     case K::EventEntries:
-        // Slot and entry regions grow with their family: 16 bytes per member.
+        // Slot and entry regions grow with their family: 16 bytes per member. Without a family
+        // the size is 0, which regionSizes reports.
         return kEntrySize * members(region).size();
     case K::TextSlots:
         return kTextSlotSize * members(region).size();
@@ -114,25 +145,75 @@
     return kPayloadSize;
 }
 
+using RegionSizes = std::array<std::size_t, kRegions.size()>;
+
+// Whether computedSize counts the members of the region's family.
+bool sizedByFamily(RegionKind kind) {
+    return kind == K::NumberSlots || kind == K::TextSlots || kind == K::ObjectCodes ||
+           kind == K::EventEntries;
+}
+
+// Upper case and at least four digits, as in kRegions, so that a start can be searched for there.
+std::string hexAddress(std::size_t address) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (std::size_t rest = address; rest != 0 || digits.size() < 4; rest /= 16)
+        digits.insert(digits.begin(), kHexDigits[rest % 16]);
+    return "0x" + digits;
+}
+
+// For example "NumberSlots TNBLK_S_ at 0x5200 (512 bytes)".
+std::string regionLabel(const Region& region, std::size_t size) {
+    std::string label(kindName(region.kind));
+    if (region.family) {
+        label += ' ';
+        label += familyName(*region.family);
+    }
+    return label + " at " + hexAddress(region.start) + " (" + std::to_string(size) + " bytes)";
+}
+
+// Names the region before as well: if its size is wrong, that shows only at this region's start.
+std::string startFault(const RegionSizes& sizes, std::size_t index, std::size_t expected) {
+    const Region& region = kRegions[index];
+    const bool gap = region.start > expected;
+    const std::size_t distance = gap ? region.start - expected : expected - region.start;
+    std::string fault = gap ? "gap of " : "overlap of ";
+    fault += std::to_string(distance) + " bytes: " + regionLabel(region, sizes[index]);
+    fault += " should start at " + hexAddress(expected);
+    if (index == 0)
+        return fault + ", the start of the image";
+    return fault + ", the end of " + regionLabel(kRegions[index - 1], sizes[index - 1]);
+}
+
 // The sizes, worked out once. The table is written by hand: a gap or an overlap
 // would shift every later field, so it is checked to tile the image exactly.
-const std::array<std::size_t, kRegions.size()>& regionSizes() {
+const RegionSizes& regionSizes() {
     // A function-local static is initialized once. If the lambda throws, the next call tries again
     // and throws again, so a bad table keeps failing on every use.
     static const auto sizes = [] {
-        std::array<std::size_t, kRegions.size()> result{};
+        RegionSizes result{};
+        std::string faults; // one indented line each
         std::size_t next = 0;
         for (std::size_t i = 0; i < kRegions.size(); ++i) {
             // Walks the regions in table order and demands that each start where the previous one
             // ended.
-            if (kRegions[i].start != next)
-                throw std::logic_error("the image map has a gap or an overlap");
-            result[i] = computedSize(kRegions[i]);
-            next += result[i];
+            const Region& region = kRegions[i];
+            result[i] = computedSize(region);
+            if (region.start != next)
+                faults += "\n  " + startFault(result, i, next);
+            if (sizedByFamily(region.kind) && !region.family)
+                faults += "\n  " + regionLabel(region, result[i]) +
+                          " has no family to take its size from";
+            // Goes on from the start in the table, so one wrong row does not make all later
+            // regions look misplaced.
+            next = region.start + result[i];
         }
         // The last region, TNBLK_S_ from 0x5200, must end exactly at 21504.
         if (next != kImageSize)
-            throw std::logic_error("the image map does not end with the ConfigImage");
+            faults += "\n  " + regionLabel(kRegions.back(), result.back()) + " ends at " +
+                      hexAddress(next) + ", but the ConfigImage ends at " + hexAddress(kImageSize);
+        if (!faults.empty())
+            throw std::logic_error("the image map does not tile the ConfigImage:" + faults);
         return result;
     }();
     return sizes;
